The headless play-from-menu test removes its log file and settings database only when it reaches its last lines. If it stops early, they stay in the temporary folder. A later run given the same process id then starts on the old database, where English and mission 1 may already be stored, so the checks on stored settings can pass without that run having stored anything. Each run should start without leftovers and clean up after itself however the test body ends. When the test stops early, its failure message should include the log file's text, so that nothing needed for diagnosis is lost.

The headless test builds a base path from the temporary folder and the process id, derives a log path and a database path from it, and runs the program on both. The removal stands at the very end of the test body. Two checks before it are ASSERT macros, one on the exit code and one on finding READY in the log, and a failing ASSERT returns from the test function at once. So in the runs that fail either of these two checks, the log, the database and any SQLite side files stay on disk.

Leftovers would only be untidy if the names were never used again, but a process id is unique only among processes alive at the same time. The present comment claims no more than that: the id keeps runs at the same time apart. Ids come round again, and quickly where tests run in a fresh process namespace over a temporary folder that persists. Nothing in the test clears the paths before the program starts.

The database is where this does real harm. Suppose process 4242 stores English and mission 1 and then fails the READY check, leaving menu_play_4242.db behind. A later process 4242 passes the same path to --prefs. If a regression stops the program from storing the language, get_string("Language", "") still returns "EN" from the old file and the expectation passes. With the paths cleared first, the same call returns the empty default and the expectation fails, as it should. The mission number behaves the same way: a stale 1 now, the default 0 once the file is gone.

The log may suffer too. If the program appends to an existing log file, a leftover READY makes the count 2 instead of 1, and an old ERROR line fails a healthy run. Whether it appends or truncates still has to be checked in the logging code, but with no file there at the start the answer stops mattering to this test.

I want the cleanup tied to the lifetime of an object that holds both paths. Its destructor runs when an ASSERT returns, when the body finishes normally, and when an exception unwinds the body. Repeating the removal before each ASSERT would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test carry on with a log that has no READY. The destructor alone is not enough, because a killed test process never runs it, so the constructor clears the same paths as well. Copying has to be forbidden, or a copy's destructor would delete files still in use.

A random suffix in the name would also avoid the stale database, but the abandoned files would keep piling up. Removing by fixed name is harmless when a file is absent, so the same function serves both moments, including the -wal and -shm files.

Early removal has a cost: today a run that fails an ASSERT at least leaves its log for someone to open. To make up for that, I read the whole log right after the program returns and add it to the messages of both ASSERTs, next to the captured output. Some lines may then appear twice if the program also prints its log, which is acceptable in a failure message. If the program never created the log, the text is simply empty. The later search for " ERROR " uses the same string, so the file no longer needs a second read at that point, and the check itself stays as strict as it is.

Declaration order matters at the end. At present the database is removed while the local SettingsStore still has it open. With the paths object declared before the store, the store is destroyed first and closes its connection, and only then are the files removed. Every existing expectation stays, and the stored-settings checks now speak only for the run that was just made. Testing the cleanup itself would need a deliberately failing test, which is more machinery than this helper deserves.

@@ -104,6 +104,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The paths of the log and the settings database of one run of the program. The files are removed
+// when this goes out of scope, so also when a failed ASSERT ends the test early. They are removed
+// at the start too: a killed test process leaves its files behind, and a later one can get the
+// same process id and would then read the old settings as its own.
+struct RunFiles {
+    const std::string log, prefs;
+
+    explicit RunFiles(const std::string& base) : log(base + ".log"), prefs(base + ".db") {
+        remove_all();
+    }
+    ~RunFiles() { remove_all(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void remove_all() const {
+        std::remove(log.c_str());
+        // SQLite can leave a write-ahead log and a shared-memory file beside the database;
+        // removing one that is not there does no harm.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
+    }
+};
+
+// The whole file as it stands; empty when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The texts of a log file's lines ("<time> <LEVEL> <text>").
 std::vector<std::string> log_file_texts(const std::string& path) {
     std::vector<std::string> texts;
@@ -121,16 +149,18 @@
 
 TEST(PlayFromMenuProgram, TheHeadlessRunFromTheMenuStoresEnglishAndBuildsMissionOne) {
     // The process id keeps the log and database of runs at the same time apart.
-    const std::string base = ::testing::TempDir() + "menu_play_" + std::to_string(getpid());
-    const std::string log = base + ".log", prefs = base + ".db";
-    const ProgramRun result = run_toni("--headless --scene MainMenu --seed 7 --input " + k_script +
-                                       " --seconds 4 --log-file " + log + " --prefs " + prefs);
-    ASSERT_EQ(result.code, 0) << result.output;
+    const RunFiles files(::testing::TempDir() + "menu_play_" + std::to_string(getpid()));
+    const ProgramRun result =
+        run_toni("--headless --scene MainMenu --seed 7 --input " + k_script +
+                 " --seconds 4 --log-file " + files.log + " --prefs " + files.prefs);
+    // Read before the first check that can end the test, because the file is removed with it.
+    const std::string whole = file_text(files.log);
+    ASSERT_EQ(result.code, 0) << result.output << "log file:\n" << whole;
 
     // One mission built, after its item was spawned, and nothing refused on the way.
-    const std::vector<std::string> texts = log_file_texts(log);
+    const std::vector<std::string> texts = log_file_texts(files.log);
     const auto ready = std::find(texts.begin(), texts.end(), "READY");
-    ASSERT_NE(ready, texts.end()) << result.output;
+    ASSERT_NE(ready, texts.end()) << result.output << "log file:\n" << whole;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "READY"), 1);
     // The search stops at READY, so an item spawned after it does not count; reaching that end
     // means none was found.
@@ -139,20 +169,15 @@
                                return t.starts_with("instantiate  inventory name = ");
                            }),
               ready);
-    std::ifstream log_file(log);
-    const std::string whole((std::istreambuf_iterator<char>(log_file)), {});
     // With the spaces, this matches the level column rather than a word that merely contains the
     // letters.
     EXPECT_EQ(whole.find(" ERROR "), std::string::npos) << whole;
 
-    // Opened after the program has exited, so this reads what it really left on disk.
-    SettingsStore store = SettingsStore::open(prefs);
+    // Opened after the program has exited, so this reads what it really left on disk. Declared
+    // after `files`, so the store closes the database before it is removed.
+    SettingsStore store = SettingsStore::open(files.prefs);
     EXPECT_EQ(store.get_string("Language", ""), "EN");
     EXPECT_EQ(store.get_int("mission_number", 0), 1);
-    std::remove(log.c_str());
-    // SQLite can leave a write-ahead log and a shared-memory file beside the database; removing
-    // one that is not there does no harm.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
 }
 
 } // namespace
